The export fuzz target writes the CSV file and the HTML fields page with every field marked. The user's field chooser can leave any of them out, and that path gets no hostile text at all. Let the input also decide which fields are marked. A CSV file of some fields should hold exactly those columns, captions included, with the values the full file has. A fields page of some fields should keep its tags whatever the records say. Keep the checks over all fields, and let saved inputs still give the same songs, separator, marker and user field.

The target has two writers that take a choice of fields, and it gives both of them only the full choice. `checkCsv` passes `std::vector<bool>(kExportFieldCount, true)` to `WriteSongsCsv`, and `writePages` passes `WriteFieldsPage` a `fields` vector that `std::iota` fills from 0. The export menu lets the user mark fields, so partial choices are ordinary use. The code that skips an unmarked field never runs here, whatever bytes the fuzzer finds.

That gap matters because leaving columns out is where an exporter can go wrong in its own way. A separator can be written for a skipped field, a caption can stay while its column goes, or a value can land under its neighbour's caption. With every field marked, none of these mistakes has a chance to show. The row check `row.size() == kExportFieldCount` can only ever describe the full file.

The first question is where the choice comes from. Two more bytes at the front of the input would be the obvious source, but then every saved input would lose the first two bytes of its record text. Its fields would shift, and an input kept because it once found something would no longer reproduce it. I want old inputs to keep their meaning.

The three leading bytes already have room to spare. Each is used only through its remainder: `data[0]` modulo the six separators, `data[1]` modulo the three markers and `data[2]` modulo `kUserFieldCount`, which is 15. The quotients are thrown away today. They have 43, 86 and 18 possible values, and as digits of one mixed-radix number they give 66564 combinations. Fifteen fields have 32768 choices, so every choice is reachable. A `static_assert` states this, so a longer separator list or a new export field that breaks it stops the build instead of quietly shrinking the coverage.

One choice needs a rule of its own, namely no field marked. A CSV row without any field has no sensible form to read back, and I do not know what the writers promise for it. I let the empty choice stand for every field. This also suits small leading bytes: an input that starts with three zero bytes has quotients of zero and simply gets the full choice.

For the CSV file I keep the existing checks over all fields exactly as they are and add a second export with the chosen marks. Replacing the full export with the chosen one would be cheaper, but it would weaken the target, since an input that now checks fifteen values per song might then check one. To avoid writing the export steps twice, the writing, the reading back and the row count check move into `exportCsv`, and `checkCsv` calls it once for each choice. The row count check therefore covers both files.

The expectation for the chosen file is that it equals the full file with the other columns left out. I compare cell by cell against `all`, using the field numbers from `MarkedFields(marks)`, which answers them in field order. Comparing with the full file has an advantage over calling `FieldValue` again, because it covers the caption row too, without this target having to say what the captions are. The song values in the full file are still checked against `FieldValue`, so the chosen file is tied to the records through it. Because the comparison indexes the caption row of the full file, I first check that this row has `kExportFieldCount` cells.

Take an input whose leading bytes are 7, 3 and 0. Under the present lines this means the separator ",", the marker `"`, user field 0 and a CSV file of all fifteen columns. Under the new lines the separator, marker and user field are the same, and the full file is still written and checked. The quotients are 1, 1 and 0, which give 1 + 43 = 44. The bits set in 44 are 2, 3 and 5, so a second file must have three columns in every row, and they must match columns 2, 3 and 5 of the full file.

With leading bytes 6, 0 and 0 the separator is ";" and the number is 1, so only field 0, the title, is marked. For a title of `a"b` the chosen file should hold the single cell `"a""b"` in that song's row, which reads back as `a"b`. A one-column file is worth having because its rows contain no separator at all, a form that the present lines never produce.

The HTML side is simpler. `writePages` takes the marks as well and writes the fields page a second time with `MarkedFields(marks)`. The page goes through the same `take`, so it must be valid UTF-8, and its tags and row count join the lists for comparison. The target already requires hostile and plain pages to have equal rows and tags. Both calls must receive the same marks, otherwise the tags would differ for a harmless reason, so the marks are computed once beside the user field.

The cost is one more page for each of the two tables and one more CSV file per input, which lowers the number of runs per second somewhat. I accept that, since the scratch folder is normally in memory and the table has at most 16 songs. When the choice happens to be all fields, the second export repeats the first. I leave that alone, because a special case would save little and add a branch to read.

This target is itself the test, so its checks have to pin the behaviour down: the number of columns for a partial choice, captions that move with their values, and tags that do not depend on record text. Useful seeds are one with a single marked field, one with a gap between marked fields, such as the 44 above, and one with zero leading bytes for the full choice. The description at the top of the file also has to say where the field choice comes from and that the chosen columns are checked.

@@ -1,9 +1,11 @@
 // libFuzzer target: the export writers fed hostile record text, as a catalogue file
 // from elsewhere can hold any bytes in any field. The input is the separator and marker
-// choice, the user field, then the records' fields split at zero bytes (0x01 stands for
-// a zero byte inside a field). The HTML pages keep the tags of the same page over plain
-// text, the CSV file reads back to one row per song with every value as it is, and
-// the text table has one line per song of the columns' width.
+// choice, the user field (what these three bytes have left over marks the fields of the
+// field chooser), then the records' fields split at zero bytes (0x01 stands for a zero
+// byte inside a field). The HTML pages keep the tags of the same page over plain text,
+// the CSV file reads back to one row per song with every value as it is, the CSV file of
+// the marked fields is the whole one without the other columns, and the text table has
+// one line per song of the columns' width.
 #include "catalogue/lists/song_row.h"
 #include "catalogue/search/search_run.h"
 #include "catalogue/store/song_fields.h"
@@ -24,6 +26,27 @@
 constexpr const char* kSeparators[] = {";", ",", "\t", "|", ";;", " ; "};
 constexpr const char* kMarkers[] = {"\"", "'", "#"};
 
+// The field chooser's marks, from the first three bytes of the input: the separator, the
+// marker and the user field are their remainders, and the quotients are the digits of a
+// number whose low bits are the marks. No mark at all stands for every field.
+std::vector<bool> chosenMarks(const uint8_t* head)
+{
+    constexpr size_t kDivisors[] = {std::size(kSeparators), std::size(kMarkers), kUserFieldCount};
+    constexpr size_t kChoices = size_t{1} << kExportFieldCount;
+    static_assert((255 / kDivisors[0] + 1) * (255 / kDivisors[1] + 1) * (255 / kDivisors[2] + 1) >= kChoices,
+                  "the quotients reach every choice of fields");
+    size_t number = 0;
+    size_t weight = 1;
+    for (size_t i = 0; i < std::size(kDivisors); ++i) {
+        number += head[i] / kDivisors[i] * weight;
+        weight *= 255 / kDivisors[i] + 1;
+    }
+    const size_t bits = number % kChoices;
+    std::vector<bool> marks(kExportFieldCount, true);
+    for (size_t k = 0; bits != 0 && k < marks.size(); ++k) marks[k] = ((bits >> k) & 1) != 0;
+    return marks;
+}
+
 std::string readBack(const std::string& path)
 {
     std::string s;
@@ -49,8 +72,9 @@
     std::vector<int> rows;
 };
 
-// Every HTML page of the exports over table.
-TPages writePages(const TSongTable& table, int userField)
+// Every HTML page of the exports over table; the fields page once with every field and
+// once with the marked ones.
+TPages writePages(const TSongTable& table, int userField, const std::vector<bool>& marks)
 {
     std::vector<int32_t> songs(static_cast<size_t>(table.Anzahl));
     std::iota(songs.begin(), songs.end(), 0);
@@ -67,6 +91,7 @@
         pages.rows.push_back(rows);
     };
     take(WriteFieldsPage(path, table, songs, fields));
+    take(WriteFieldsPage(path, table, songs, MarkedFields(marks)));
     take(WriteResultPage(path, grid));
     take(WriteFolderSongsPage(path, grid, table, "", userField));
     take(WriteGridPage(path, grid));
@@ -110,22 +135,41 @@
     return rows;
 }
 
-void checkCsv(const TSongTable& table, const std::string& separator, const std::string& marker)
+// The CSV export of the marked fields of every song, read back: the captions, then the songs.
+std::vector<std::vector<std::string>> exportCsv(const TSongTable& table, const std::vector<bool>& marks,
+                                                const std::string& separator, const std::string& marker)
 {
     std::vector<int32_t> songs(static_cast<size_t>(table.Anzahl));
     std::iota(songs.begin(), songs.end(), 0);
     const std::string path = ScratchFolder() + "songs.csv";
     TReportFile out;
     out.Open(path);
-    WriteSongsCsv(out, table, songs, std::vector<bool>(kExportFieldCount, true), {separator, marker});
+    WriteSongsCsv(out, table, songs, marks, {separator, marker});
     out.Commit();
-    const auto rows = readCsv(readBack(path), separator, marker[0]);
+    auto rows = readCsv(readBack(path), separator, marker[0]);
     Check(rows.size() == songs.size() + 1, "one CSV row per song under the captions");
+    return rows;
+}
+
+void checkCsv(const TSongTable& table, const std::vector<bool>& marks, const std::string& separator,
+              const std::string& marker)
+{
+    const auto all = exportCsv(table, std::vector<bool>(kExportFieldCount, true), separator, marker);
+    Check(all[0].size() == kExportFieldCount, "every caption in its column");
     for (int i = 0; i < table.Anzahl; ++i) {
-        const auto& row = rows[static_cast<size_t>(i) + 1];
+        const auto& row = all[static_cast<size_t>(i) + 1];
         Check(row.size() == kExportFieldCount, "every field in its column");
         for (int k = 0; k < kExportFieldCount; ++k)
             Check(row[static_cast<size_t>(k)] == FieldValue(table, k, i), "every value reads back as it is");
+    }
+
+    // The marked fields alone: the same rows, captions included, without the other columns.
+    const std::vector<int> fields = MarkedFields(marks);
+    const auto chosen = exportCsv(table, marks, separator, marker);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        Check(chosen[i].size() == fields.size(), "one column per marked field");
+        for (size_t k = 0; k < fields.size(); ++k)
+            Check(chosen[i][k] == all[i][static_cast<size_t>(fields[k])], "a marked column is the whole file's");
     }
 }
 
@@ -163,14 +207,15 @@
     const std::string separator = kSeparators[data[0] % std::size(kSeparators)];
     const std::string marker = kMarkers[data[1] % std::size(kMarkers)];
     const int userField = data[2] % kUserFieldCount;
+    const std::vector<bool> marks = chosenMarks(data);
     const std::vector<std::string> pieces = SplitFields(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
     const TSongTable table = FuzzSongTable(pieces, false);
 
-    const TPages hostile = writePages(table, userField);
-    const TPages plain = writePages(FuzzSongTable(pieces, true), userField);
+    const TPages hostile = writePages(table, userField, marks);
+    const TPages plain = writePages(FuzzSongTable(pieces, true), userField, marks);
     Check(hostile.rows == plain.rows, "the pages write the same rows");
     Check(hostile.tags == plain.tags, "record text never changes a page's tags");
-    checkCsv(table, separator, marker);
+    checkCsv(table, marks, separator, marker);
     checkTextTable(table, userField);
     return 0;
 }
